The verdict line tests say that NEXT is asked for from a field the user just typed in, but nothing checks where the focus is. The keyboard cases quietly send their key to the window when no widget has the focus. The failing design's test says F9 comes from the last field typed into, although two command buttons are clicked after it. NEXT could stop working from inside a field unnoticed. These tests should fail when the focus is not in the named field, and the failing design should be covered both from a field and from where the buttons leave the focus.

The point of pressing NEXT in these tests is where the key arrives. F9 and Ctrl+Return are meant to work while the user is still in a text field, and a text field is the widget most likely to swallow a key. So a keyboard case is only worth something if the key really goes to a field, and the present code never establishes that it does.

In `pressNext`, the target is `QApplication::focusWidget()` when there is one and `&w.window` otherwise. The fallback makes the helper too forgiving. If a regression drops the focus after typing, the key goes to the window, the window's shortcut probably fires as usual, and each later check about the verdict passes. The comment above the helper says that the shortcut must work from inside a field, but the fallback is a path that leaves the field out of the test.

The same weakness remains when some widget does have the focus. `pressNext` accepts any widget, so a focus that has moved from `Text12` to a button is just as good to it as the field itself. The parameterised test retypes `Text12` after `Command15` precisely to put the focus in a field, yet nothing confirms that the retyping has this effect.

The failing design has a plainer error. Its comment says that F9 goes to the focused widget, "left in the last field typed into". Directly before that, the test clicks `Command2` and `Command15`. In this program a click on a command button takes the focus first, so the focus has left the last typed field by then. It is on `Command15`, or wherever that button's handler moves it. The comment is wrong, and the F9 case for a red verdict does not start from a field as it claims.

I want the caller of `pressNext` to state the field it means, and the helper to hold it to that. The helper therefore takes a `ControlId`, uses that control's widget as the target, and asserts that `QApplication::focusWidget()` is the same widget before it presses anything. The failure message names the control through `controlName`, which the model's header already declares, because two differing pointers alone would say little to whoever reads the log.

An alternative is to drop only the fallback and assert that some widget has the focus. That would catch a lost focus, but it would still accept a button, and the failing design shows that this is the likelier mistake. Another is to call `setFocus` on the field inside `pressNext`. That would force the condition instead of checking it, and it would hide a program that moves the focus away while the user types.

Take the Greek F9 row with its first NEXT, and suppose that no widget has the focus after `Text12` receives "150". Under the present lines the target becomes `&w.window`, F9 goes there, and the row can pass. Under the new lines `QApplication::focusWidget()` is null, it differs from the widget of `Text12`, and the helper fails with "NEXT asked for without the focus in" followed by the control's name. When the focus is in `Text12`, both versions send F9 to the same widget, so a healthy program sees no difference.

The assertion is fatal, but in a helper it only returns from the helper. Without more, the test would carry on and report a series of misleading failures about a run that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The mouse case goes through the same check, since it too is described as asking for NEXT from a field just typed in; after the check it still presses `Command1` directly.

The second NEXT in the parameterised test needs a different field. The user has just changed `Text2` to "260", so the focus should be there and not in `Text12`. Passing `C::Text2` makes this explicit, and the rerun after a changed input then also starts from inside the changed field. The checks on `resultsCurrent`, the pass wording and the value colour stay as they are.

For the failing design, simply retyping a field before F9 would make the comment true, but it would lose something. Today that test, by accident, shows that F9 works from where the command buttons leave the focus, and this is worth keeping because the shortcut is meant to work anywhere in the form. So I keep both situations as separate tests. Entering the bay and checking the red verdict each become a small helper, so that the two tests differ only in where F9 comes from.

The field case types `Text12` again with its own value, "200", after the buttons, just as the parameterised test does with "150", and then asks `pressNext` for F9 from `Text12`. For the other case I do not name a widget. Whether `Command15` keeps the focus or its handler moves it on is not something this test should decide, so it only requires that some widget has the focus and sends F9 to it. That is what the present test does, plus an explicit check for a null pointer.

Both failure tests expect the same verdict as now: the line starts with "Η κολώνα ", contains "δεν επαρκεί: σ ", and is drawn in the colour 0xC0, 0x00, 0x00. Because the comparison lives in one helper, neither case can drift to a weaker expectation. The one assumption still to be confirmed by running the tests is that `typeInto` leaves the focus in the field it fills. The tests already rely on this in their comments, and if it does not hold, the new check says so directly.

@@ -32,10 +32,14 @@
 // How NEXT is asked for: with the focus in a field the user just typed in.
 enum class Next { F9, CtrlReturn, Click };
 
-// F9 and Ctrl+Return go to whichever widget has the focus, falling back to the window, so the
-// shortcut must work from inside a field. Click ignores the focus and presses Command1 directly.
-void pressNext(Window& w, Next how) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w.window;
+// Asks for NEXT with the focus in `field`, where the user just typed. A focus elsewhere, or
+// nowhere, fails the test: a shortcut that works from another widget says nothing about a field,
+// which could swallow the key. F9 and Ctrl+Return go to the field; Click presses Command1
+// directly.
+void pressNext(Window& w, Next how, ControlId field) {
+    QWidget* target = w.widget(field);
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << "NEXT asked for without the focus in " << controlName(field);
     switch (how) {
     case Next::F9: QTest::keyClick(target, Qt::Key_F9); break;
     case Next::CtrlReturn: QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier); break;
@@ -88,7 +92,7 @@
     // is asked for.
     clickOn(w.widget(C::Command15));
     typeInto(w.widget(C::Text12), QStringLiteral("150"));
-    pressNext(w, row.next);
+    ASSERT_NO_FATAL_FAILURE(pressNext(w, row.next, C::Text12));
     // On failure the first pending message is printed. gtest streams the message only when the
     // assertion fails, so front() is never reached on an empty queue.
     ASSERT_TRUE(w.form.pendingMessages().empty()) << w.form.pendingMessages().front();
@@ -124,8 +128,9 @@
     EXPECT_NE(textColour(w.widget(C::Text36)), valueColour);
     EXPECT_NE(textColour(w.widget(C::Text18)), valueColour);
 
-    // A second NEXT restores resultsCurrent, the pass wording and the original value colour.
-    pressNext(w, row.next);
+    // A second NEXT, asked for from the field just changed, restores resultsCurrent, the pass
+    // wording and the original value colour.
+    ASSERT_NO_FATAL_FAILURE(pressNext(w, row.next, C::Text2));
     EXPECT_TRUE(dumpOf(w).value(QStringLiteral("resultsCurrent")).toBool());
     EXPECT_TRUE(line->text().contains(QString::fromUtf8(row.passWord)));
     EXPECT_EQ(textColour(w.widget(C::Text36)), valueColour);
@@ -138,9 +143,9 @@
                              return std::string(param.param.name);
                          });
 
-// A failing design reads in red and names the check that fails.
-TEST(VerdictLineWindow, AFailureIsRedAndSaysWhy) {
-    Window w("el_GR");
+// Enters a bay whose mullion fails its σ check. The last clicks are on command buttons, so the
+// focus ends where they leave it, not in the last field typed into.
+void enterFailingBay(Window& w) {
     clickOn(w.widget(C::Option11));
     clickOn(w.widget(C::Option9));
     for (const auto& [id, text] : {std::pair{C::Text4, "400"},
@@ -152,14 +157,38 @@
         typeInto(w.widget(id), QString::fromUtf8(text));
     clickOn(w.widget(C::Command2));
     clickOn(w.widget(C::Command15));
-    // F9 is sent straight to the focused widget, left in the last field typed into.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-    QLabel* line = w.window.verdictLabel();
+}
+
+// The verdict on that bay reads in red and names the check that fails.
+void expectFailureVerdict(const Window& w) {
+    const QLabel* line = w.window.verdictLabel();
+    ASSERT_TRUE(line);
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Η κολώνα ")));
     EXPECT_TRUE(line->text().contains(QStringLiteral("δεν επαρκεί: σ ")))
         << line->text().toStdString();
     EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(0xC0, 0x00, 0x00));
 }
 
+// A failing design, with F9 pressed in a field.
+TEST(VerdictLineWindow, AFailureIsRedAndSaysWhy) {
+    Window w("el_GR");
+    enterFailingBay(w);
+    // Text12 is typed again with its own value: the design is the same, the focus is in a field.
+    typeInto(w.widget(C::Text12), QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(pressNext(w, Next::F9, C::Text12));
+    expectFailureVerdict(w);
+}
+
+// The same design, with F9 pressed straight after the command buttons.
+TEST(VerdictLineWindow, AFailureShowsWhenF9FollowsTheButtons) {
+    Window w("el_GR");
+    enterFailingBay(w);
+    // Which widget has the focus is the buttons' affair; F9 must work from it all the same.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "the buttons left no widget with the focus";
+    QTest::keyClick(focused, Qt::Key_F9);
+    expectFailureVerdict(w);
+}
+
 }  // namespace
 }  // namespace cw::gui::test
